Keep the sand soldier and its linked other half at the speed the time-scale stack calls for. Today `SandMan_fn_ClearTimeScales` restores only the soldier, so a slowed half can stay slow. If a fast-forward is still marked as running, the next update gives the half the target of a dropped entry. A slowdown pushed after a clear can also have no effect at first, because no factor is written once the stored scale equals the target. Both halves should return to 1 on a clear. While an entry is in force, each update should apply its scale, even over a factor set elsewhere.

Two values matter here: `f_TimeScale`, the scale the stack remembers, and the base factor actually set on the game objects. There are also two objects to keep in step, the soldier and the object in `o_Linked`. `Apply` already writes one factor to both objects, but some places bypass it or skip it, and that is where the speeds drift apart.

The clearest case is `SandMan_fn_ClearTimeScales`. It sets the count to 0 and calls `AI_EvalFunc_OBJSetBaseFactor_C` on the soldier alone. Suppose both halves run at 0.1 when the clear comes. The soldier goes to 1 and the linked object stays at 0.1. On the next `SandMan_fn_UpdateTimeScale` the count is 0 and the soldier's own factor is 1, so `Apply(s, 1.0f)` is skipped. With `b_FastForward` at 0 nothing else in that branch touches the linked object, so it stays at 0.1. Going through `Apply` in the clear sets both to 1 at once.

With `b_FastForward` still set, the empty-stack branch does write the linked object's factor, but it takes the value from `Target(s, 0)`. That makes sense in `Emptied`, where the bottom entry has run out and its target is the speed to end on. After a clear the entries were dropped instead, and entry 0 only holds whatever was stored there last. If that target is 0.1, the soldier runs at 1 while the linked object is explicitly set to 0.1. Under the new lines both get 1.0, whatever entry 0 contains.

The second problem sits in the blend. The factor is written only inside the test that the target differs from `f_TimeScale`. A clear keeps `f_TimeScale` on purpose, so that a later transition blends from there. I want to preserve that, but it means the remembered scale can be 0.1 while the factor in force is 1. I know that a track routine of the soldier resets the stack and then pushes a 0.1 s transition to 0.1, so a target equal to the remembered scale is a realistic case.

With concrete values: `f_TimeScale` is 0.1, the stack is cleared, and an entry with duration 0.1 and target 0.1 is pushed. On the next update the present code finds 0.1 equal to 0.1 and writes nothing, so the soldier keeps running at 1 even though a slowdown is on top. With the factor written after the test instead of inside it, the same update gives 0.1 to the soldier and to the linked object. An entry whose target differs still blends by the same formula and applies the same result as today.

One alternative is to set `f_TimeScale` to 1 in the clear, which would also make the two values agree. I reject it because it changes where the following transition starts. A reset that should lead from 0.1 back to 1 would then find its target already reached, and the gradual return would be gone. Writing the factor on every pass fixes the mismatch without touching the remembered scale. It also covers an object that is linked after the scale has settled, because that object now gets the factor on the next pass.

`Emptied` and the empty-stack branch perform nearly the same steps: end the soldier's pelvis effect when `b_FastForwardFx` is set, set the factor, end the linked pelvis effect and clear `b_FastForward`. They really differ only in the factor, so I put the steps into one local helper, `EndEffects`, which takes it as a parameter. `Emptied` passes `Target(s, 0)` as now, and the empty-stack branch passes 1.0. The helper must keep the conditions exactly: `b_FastForwardFx` guards only the soldier's own trigger, while the linked pelvis is triggered whenever there is a linked object.

Writing on every pass has one visible consequence. If other code sets the soldier's base factor while an entry is in force and its scale has settled, the next update now overwrites that value. I think this is right, since the empty-stack branch already restores 1 when something else changed the speed, and a running blend overwrites the factor too. Whether any other routine relies on setting its own factor during a settled entry still has to be checked. The cost is one or two factor writes per update, which is negligible.

In the empty-stack branch I test `b_FastForward` first and compare the base factor only otherwise, because `EndEffects` writes the factor anyway. I deliberately do not compare the linked object's own factor when the stack is empty and no fast-forward is marked. The linked object could probably have a speed of its own at that point, and the clear has already restored it.

Tests should pin three things. With a linked object at 0.1, a clear leaves both objects at 1. With `b_FastForward` set and entry 0 still holding target 0.1, an update after the clear leaves both at 1, with the flag at 0. With `f_TimeScale` at 0.1, a clear followed by a push to 0.1 and one update gives both objects 0.1. A check that `f_TimeScale` itself survives the clear would guard the gradual return.

@@ -59,13 +59,22 @@
 // The count kept inside the six entries.
 i32 Count(const Soldier& s) { return std::clamp(s.Int(i_TimeScaleCount), 0, C_NbTimeScales); }
 
-// The factor given to the soldier and to its other half.
+// The factor given to the soldier and to its other half. Every factor written in this file goes
+// through here, so that both get the same one.
 void Apply(const Soldier& s, float factor) {
   AI_EvalFunc_OBJSetBaseFactor_C(s.o, factor);
   if (OBJ_tdst_GameObject* linked = s.Obj(o_Linked)) AI_EvalFunc_OBJSetBaseFactor_C(linked, factor);
 }
 void TriggerPelvis(const Soldier& s, u32 pelvis, i32 action) {
   AI_EvalFunc_MDFType28Trigger_C(s.Obj(pelvis), kDisintegration, action);
+}
+// Ends the fast-forward's effects and gives both halves the factor to go on with. b_FastForwardFx
+// concerns the soldier's own pelvis only; the other half's effect is ended whenever there is one.
+void EndEffects(const Soldier& s, float factor) {
+  if (s.Int(b_FastForwardFx)) TriggerPelvis(s, o_Pelvis, 4);
+  Apply(s, factor);
+  if (s.Obj(o_Linked)) TriggerPelvis(s, o_LinkedPelvis, 4);
+  s.SetInt(b_FastForward, 0);
 }
 i32 SwitchOn() {
   i32 on = 0;
@@ -77,13 +86,7 @@
 void Emptied(const Soldier& s) {
   // Entry 0 can still be read with the count at 0, because taking an entry off lowers the count
   // and leaves its values in place.
-  if (s.Int(b_FastForward)) s.SetInt(b_FastForward, 0);
-  if (s.Int(b_FastForwardFx)) TriggerPelvis(s, o_Pelvis, 4);
-  AI_EvalFunc_OBJSetBaseFactor_C(s.o, Target(s, 0));
-  if (OBJ_tdst_GameObject* linked = s.Obj(o_Linked)) {
-    AI_EvalFunc_OBJSetBaseFactor_C(linked, Target(s, 0));
-    TriggerPelvis(s, o_LinkedPelvis, 4);
-  }
+  EndEffects(s, Target(s, 0));
 }
 
 // The top entry goes; the scale jumps to its target.
@@ -137,14 +140,16 @@
   if (index < s.Int(i_TimeScaleCount) && s.Float(at) != kUntilOff) s.SetFloat(at, std::max(0.0f, s.Float(at) - seconds));
 }
 
-// Drops every entry. f_TimeScale keeps its last value, so a transition pushed after this blends
-// from there and not from 1.
+// Drops every entry and puts the soldier and its other half at normal speed. f_TimeScale keeps its
+// last value, so a transition pushed after this blends from there and not from 1.
 void SandMan_fn_ClearTimeScales(OBJ_tdst_GameObject* soldier) {
   MOD_LogCall("SandMan_fn_ClearTimeScales %u", W(soldier));
   Proc p(soldier);
   if (!p.Ok()) return;
   p.s.SetInt(i_TimeScaleCount, 0);
-  AI_EvalFunc_OBJSetBaseFactor_C(soldier, 1.0f);
+  // The other half has to be set here too: with the stack empty, UpdateTimeScale looks only at the
+  // soldier's own factor to see whether the speed needs to be brought back.
+  Apply(p.s, 1.0f);
 }
 
 // Leaves the stack with one entry that leads back to normal speed in 0.1 s. When it runs out,
@@ -188,15 +193,12 @@
   // With nothing in the stack the speed is brought back to 1 if something else changed it, and a
   // fast-forward still marked as running has its effects ended.
   if (s.Int(i_TimeScaleCount) == 0) {
-    if (AI_EvalFunc_OBJGetBaseFactor_C(soldier) != 1) Apply(s, 1.0f);
-    if (s.Int(b_FastForward)) {
-      if (s.Int(b_FastForwardFx)) TriggerPelvis(s, o_Pelvis, 4);
-      if (OBJ_tdst_GameObject* linked = s.Obj(o_Linked)) {
-        AI_EvalFunc_OBJSetBaseFactor_C(linked, Target(s, 0));
-        TriggerPelvis(s, o_LinkedPelvis, 4);
-      }
-      s.SetInt(b_FastForward, 0);
-    }
+    // The factor is 1 and not the target of entry 0. The entries were dropped here, not run to
+    // their end, so that target may still be the one of a slowdown.
+    if (s.Int(b_FastForward))
+      EndEffects(s, 1.0f);
+    else if (AI_EvalFunc_OBJGetBaseFactor_C(soldier) != 1)
+      Apply(s, 1.0f);
     return;
   }
   const float now = Now();
@@ -219,14 +221,17 @@
   const i32 n = Count(s);
   if (n > 0) {
     const i32 t = n - 1;
-    // Once the scale equals the target no factor is written. Until then each pass blends from the
-    // current f_TimeScale, not from the value at the push.
+    // Until the scale equals the target, each pass blends from the current f_TimeScale, not from
+    // the value at the push.
     if (Target(s, t) != s.Float(f_TimeScale)) {
       const float u = (now - Start(s, t)) / Duration(s, t);
       const float w = std::min(u, Target(s, t));
       s.SetFloat(f_TimeScale, AI_EvalFunc_MATHLerp_C(s.Float(f_TimeScale), Target(s, t), w));
-      Apply(s, s.Float(f_TimeScale));
     }
+    // Written on every pass, also once the scale has arrived, because the factor in force can
+    // differ from f_TimeScale: a clear sets the factor to 1 but keeps the scale, and the other half
+    // may have been linked only after the last blend.
+    Apply(s, s.Float(f_TimeScale));
   } else {
     Emptied(s);
   }
